The text box breaks a line where one styled run ends and the next begins, even when no blank stands there. A highlighted key can be parted from the bracket or comma that touches it, so a line may end in a lone opening bracket. Words should wrap at blanks whatever styles their parts have, so that a word which fits on a line stays together. A word wider than a line should be cut where the line ends, also when it consists of several runs. Words that lie within one run should be laid out as they are today.

Layout walks the runs one after the other and takes pieces from the text of a single run. A piece is the blanks at the current position and the word after them, and its end is found by two loops that stop at text.size(). The end of a run therefore counts as the end of a word, whether or not a blank or line break follows.

That matters because the wrap test looks at nothing but the piece: it wraps when x is above 0 and x + pieceWidth exceeds width. When a word consists of the last units of one run and the first units of the next, the first part is placed because it fits by itself. The second part is then tested separately and may go to the next line.

The word-search header is a natural place for this. It appends the key with kKeyStyle and the text around it with style 0, so punctuation that touches the key is always in a different run from the key. The hint pane appends one run, so it probably never meets the case.

Take a width of 100 and a font where each unit measures 10. The runs are "look for (", "key" and ")". Today "look" ends at 40, " for" at 80, and " (" takes 20 and ends exactly at 100, so it stays on the first line. Then "key" would reach 130 and wraps. The opening bracket is left alone at the end of the first line, while "key)" starts the second.

What is missing is knowledge of the rest of the word at the moment its first part is placed. I want Layout to measure how much the following runs add to the word, and to include that width in the wrap test. In the example the piece " (" is at x 80 with a width of 20, and the rest adds 30 for the key and 10 for the closing bracket. The sum is 140, so the line wraps before the bracket. The blank is dropped, and the second line holds the bracket at 0, the key at 10 and the closing bracket at 40.

One alternative is to join the runs into one text and break that. Pieces refer to their run by index, though, and every part has to be measured in its own style, so the joined text would have to be mapped back to runs at each step. Another is to place the parts first and move them down when a later one does not fit. That means correcting pieces already stored and a line already counted. Looking ahead leaves pieces as they are and makes the decision once, before anything is stored.

Looking ahead needs a clear test for whether a word crosses a run boundary. It does when the last unit of one run and the first unit of the next are both neither blank nor line break. The test reads both units without checking for an empty text, which is safe because AppendRun stores no empty run. I put it in a small helper, since Layout asks it about the boundary before the current run and about the ones after it.

The measuring has to follow a word through any number of runs, because a key of one word with brackets on both sides already covers three. It stops at the first run in which the word ends, and also once the sum exceeds the line width, since a larger number would not change the answer. It selects the style of each run it measures, so it must select the current run's style again at the end. Otherwise the later measurements of the current run would use the wrong font.

A word wider than a line needs separate care. Its first part goes on a line of its own, but a later part still may not fit. Sending that part to the next line would again break at the run boundary and leave the rest of the line empty. For a part that continues a word already begun on the line, I therefore ask FitText how much fits in width - x and place that much. The remainder starts the next line.

With the same width of 100, take the runs "abcdef" and "ghijklmn". Today the second run is at x 60 with a width of 80, so it wraps whole and leaves 40 pixels unused. With the new rule "ghij" fills those 40 pixels at x 60, and "klmn" goes to the next line. That is how a word of 14 units should be divided on a line that has room for 10.

Two limits apply to that cut. If x has already reached width, there is no room and FitText is not asked. If FitText answers 0, the part keeps its full length and the ordinary wrap test moves it to a new line. In the continuing case the added width stays 0, because the decision to keep the word together was made at its first part, and counting the later runs again would wrap a part that does fit.

Text without such words must come out as before. When no word crosses a boundary, the added width is 0 and the test is the same comparison as today. A run that ends in a blank, or is followed by one, or by a line break, does not count as continuing. A piece made of nothing but blanks at the end of a run is likewise still judged by its own width.

Callers can notice a different height from Layout for text with words that cross runs. Wrapping earlier can add a line, and filling the line in a wide word can save one. Lines beyond the box are dropped, so a word that now wraps past the last line disappears as a whole, where its first part used to remain. That matches what already happens to a word in a single run, and I consider it better than a fragment.

Tests should use a surface with fixed unit widths and check where each text is drawn. They should cover the bracketed key, a word across three runs that exactly fills the width, the 14-unit word in two runs, and a run boundary next to a blank and next to a line break. One more should lay out a single run and compare its positions with today's. A case with different widths for bold and plain text would also show whether the current run's style is selected again after looking ahead.

@@ -1,12 +1,15 @@
 /*
  * Breaks styled runs into positioned pieces and paints them. Runs, bounds, font and margins must
  * be set before Layout, which rebuilds the pieces; Place then sets the rectangle that Draw fills.
+ * A piece lies within one run, but a word may stand in several, as where a bracket in one style
+ * touches a key in another: lines are broken at blanks, not where a run ends.
  * Pieces refer to runs by index and hold positions relative to the inside of the margins, so the
  * box can be moved by Place without a new Layout.
  */
 #include "pages/wordsearch/TextRunBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gui/surface/DrawingSurface.h"
 
@@ -18,6 +21,33 @@
 
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 bool IsLineBreak(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
+bool IsWordUnit(char16_t unit) { return !IsBlank(unit) && !IsLineBreak(unit); }
+
+// The first position from at on that holds no blank; the text's size if there is none.
+std::uint32_t SkipBlanks(std::u16string_view text, std::uint32_t at) {
+  while (at < text.size() && IsBlank(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// The first position from at on that is not part of a word; the text's size if there is none.
+std::uint32_t SkipWord(std::u16string_view text, std::uint32_t at) {
+  while (at < text.size() && IsWordUnit(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// Whether the run starts inside a word that the run before it began. False for the first run and
+// for an index past the last one. AppendRun keeps no empty run, so both units exist.
+bool ContinuesWord(const std::vector<TextRun>& runs, std::uint32_t run) {
+  if (run == 0 || run >= runs.size()) {
+    return false;
+  }
+  const StringSlice& before = runs[run - 1].text;
+  return IsWordUnit(before[before.Length() - 1]) && IsWordUnit(runs[run].text[0]);
+}
 
 }  // namespace
 
@@ -70,8 +100,9 @@
   return surface.MeasureText(text, length, size) ? size.width : 0;
 }
 
-// Words go on a line while they fit; a word wider than a line of its own
-// is cut to the line's width. Lines that do not fit in the box are dropped.
+// Words go on a line while they fit, and a word that stands in several runs
+// is kept together like any other; a word wider than a line of its own is
+// cut to the line's width. Lines that do not fit in the box are dropped.
 std::int32_t TextRunBox::Layout(DrawingSurface& surface) {
   m_pieces.clear();
   if (m_runs.empty()) {
@@ -85,11 +116,29 @@
   // A box 50 high with margins of 3 and lines of 16 has room for 44 / 16 = 2 lines; one line is
   // laid out even in a lower box.
   const std::int32_t lineLimit = std::max(1, (m_box.height - 2 * m_marginY) / m_lineHeight);
+  // The width that the runs after the given one add to the word at its end, each measured in its
+  // own style. Past the line's width the exact sum no longer matters, so measuring stops there.
+  const auto measureRest = [&](std::uint32_t run) {
+    std::int32_t total = 0;
+    for (std::uint32_t next = run + 1; total <= width && ContinuesWord(m_runs, next); ++next) {
+      const std::u16string_view nextText = m_runs[next].text.View();
+      const std::uint32_t wordEnd = SkipWord(nextText, 0);
+      SelectStyle(surface, m_runs[next].style);
+      total += Measure(surface, nextText.data(), wordEnd);
+      if (wordEnd < nextText.size()) {
+        break;
+      }
+    }
+    // The caller goes on measuring its own run.
+    SelectStyle(surface, m_runs[run].style);
+    return total;
+  };
   std::int32_t x = 0;
   std::int32_t line = 0;
   for (std::uint32_t r = 0; r < m_runs.size() && line < lineLimit; ++r) {
     SelectStyle(surface, m_runs[r].style);
     const std::u16string_view text = m_runs[r].text.View();
+    const bool joined = ContinuesWord(m_runs, r);
     std::uint32_t at = 0;
     while (at < text.size() && line < lineLimit) {
       if (IsLineBreak(text[at])) {
@@ -98,21 +147,32 @@
         ++at;
         continue;
       }
-      // A piece is a word with the blanks before it, so that those blanks can be dropped if the
-      // word moves to a new line.
-      std::uint32_t end = at;
-      while (end < text.size() && IsBlank(text[end])) {
-        ++end;
-      }
-      while (end < text.size() && !IsBlank(text[end]) && !IsLineBreak(text[end])) {
-        ++end;
-      }
+      // A piece is a word, or this run's part of one, with the blanks before it, so that those
+      // blanks can be dropped if the word moves to a new line.
+      std::uint32_t end = SkipWord(text, SkipBlanks(text, at));
       std::uint32_t length = end - at;
       std::int32_t pieceWidth = Measure(surface, text.data() + at, length);
+      std::int32_t restWidth = 0;
+      if (joined && at == 0 && x > 0) {
+        // The word began on this line, with room for all of it if it fits on any line. So a piece
+        // that is too wide here belongs to a word wider than a line, and is cut at the line's end:
+        // with a width of 100, a piece of 80 at x 60 fills the 40 that are left. If nothing fits,
+        // the piece wraps below.
+        if (x < width && x + pieceWidth > width) {
+          const std::uint32_t fitting = surface.FitText(text.data() + at, length, width - x);
+          if (fitting > 0) {
+            length = fitting;
+            pieceWidth = Measure(surface, text.data() + at, length);
+            end = at + length;
+          }
+        }
+      } else if (end == text.size() && ContinuesWord(m_runs, r + 1)) {
+        restWidth = measureRest(r);
+      }
       // With a width of 100, a piece of 30 at x 80 would reach 110 and wraps; it is measured again
-      // without its blanks. At x 0 wrapping would gain nothing, so a wide word goes on to the cut
-      // below.
-      if (x > 0 && x + pieceWidth > width) {
+      // without its blanks. A piece of 20 there wraps too if later runs add to its word. At x 0
+      // wrapping would gain nothing, so a wide word goes on to the cut below.
+      if (x > 0 && x + pieceWidth + restWidth > width) {
         ++line;
         x = 0;
         while (at < end && IsBlank(text[at])) {
